Several rules of `ClientStudy` are written out twice. The constructor that takes a model and a specification spells out the base initialisation and the default filling itself. `attachViewable` and `attachFile` each carry the replace-by-name step, and `addVariation` and `addLocalResult` each carry the null check. In both pairs only the first method has the explaining comment, so a change to one copy can easily miss the other. Please rework this so that the value constructors share one construction path and each pair of methods shares one documented rule. Callers must see exactly the behaviour they get today.

The constructor with `modelValue` and `specValue` does three jobs at once. It initialises `Impl::GenerativeSetup` and `Impl::GenerativeStudyBase` with the identity, versions, tags, types and units, it stores the model and the spec, and then it calls `setDefaults`. Only the model and the spec are special to it. The class also has a value constructor with the same parameters minus those two, and its comment states the rule that `setDefaults` must follow the base initialisers. Its initialiser list is probably the same, which is worth confirming before I rely on it.

The collection methods have the same weakness on a smaller scale. `attachViewable` and `attachFile` both call `insert_or_assign` with a moved name and a moved path, but only `attachViewable` explains that names are unique keys. `addVariation` and `addLocalResult` both skip a null pointer and otherwise push back, but only `addVariation` says that this is deliberate and that duplicates are kept. A reader of `attachFile` or `addLocalResult` has to guess whether the same promise applies.

For the constructors I choose delegation. The constructor with a model passes everything except the model and the spec to the one without them, and then assigns `model` and `spec` in its body. C++ does not allow member initialisers next to a delegating initialiser, so the two assignments have to sit in the body. Both members can be default-constructed and then assigned without any visible difference to a caller, because nobody can reach the study before its constructor finishes.

I also consider filling the gaps before the bases see the values, for example by replacing an empty state GUID in the argument list. That looks tidy, but it is wrong for a class derived from `ClientStudy`. The bases are virtual, so the most-derived class initialises them and the base initialisers written here are skipped. Running `setDefaults` in a constructor body still repairs the values in that case, and delegation keeps this property because the target constructor's body runs either way.

A concrete call shows that the result is the same. Take an empty `stateGUIDText`, `NONE_UNITS`, a model `m` and a spec `s`. Under the present lines the bases receive the empty text and `NONE_UNITS`, `m` and `s` go into the members, and `setDefaults` then leaves a generated state GUID and `OV_UNITS`. Under the new lines the target constructor likewise produces a generated state GUID and `OV_UNITS`, and afterwards `m` and `s` are assigned. A caller that passes a state GUID and `SI_UNITS` keeps both values in either version.

Delegation puts one more constructor call between the caller and the bases, so I move the strings, both version values and the type list into it instead of copying them again. The tags stay a const reference, and the spec is a small handle that is cheap to copy. Since each expensive by-value parameter is now moved, the `performance-unnecessary-value-param` suppression around this constructor no longer has a reason, and it can go. The suppression for the constructor above it stays, because I do not touch that signature or its initialisers.

For the methods I put two small functions in an unnamed namespace. `attachPath` takes the map, the name and the path, and it carries the comment about unique names. `appendUnlessNull` is a template over the pointed-to type, because variations and local results are vectors of different `shared_ptr` types. The public methods keep their signatures and only choose the collection. I prefer this to copying the comments into the second method of each pair, since that would leave two texts to keep in step. The helpers stay local to this source file, so the class declaration does not need to change.

The edge cases of the methods carry over directly. Attaching "a" with path p1 and then with p2 calls `insert_or_assign` twice on the same map in both versions, so one entry with p2 remains. Adding a null variation or a null result leaves the vector as it was, with no error. Adding the same variation twice gives two entries. Existing tests do pass null to both add methods, so that behaviour is relied on and must not turn into an exception.

The comment at the top of the source has to follow the new structure, because the constructor with a model no longer initialises the bases itself. I extend it to say that this constructor delegates, and that the attach and add methods go through one shared helper per kind of collection. The helpers name `std::map`, `std::vector` and `std::shared_ptr` directly, so I include the standard headers for them here instead of depending on what the class header brings in.

A test should pin down the places where the two constructors could drift apart. It should build a study through the constructor with a model, with an empty state GUID and `NONE_UNITS`, and check for a non-empty state GUID, `OV_UNITS`, the same model pointer and the same spec. A second case with a given state GUID and `SI_UNITS` should check that both survive. For the methods, replacing a path should be checked for files as well as viewables, and null as well as repeated entries for results as well as variations.

@@ -2,14 +2,37 @@
  * Keeps the client-side parts of a study, namely its model, spec, variations, local results and
  * attached paths, on top of the generative study base. The constructors first let the bases store
  * the identity, versions and units, then run setDefaults, which reads those values back through
- * the getters and fills the gaps. The attach and add methods afterwards grow the collections one
- * entry at a time.
+ * the getters and fills the gaps; the constructor with a model and a spec does both by delegating
+ * to the one without them. The attach and add methods afterwards grow the collections one entry at
+ * a time, through one shared helper for the named paths and one for the shared pointers.
  */
 #include <brevant/studies/impl/ClientStudy.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/TakeOver.h"
 
 namespace Brevant::Impl {
+
+namespace {
+
+// Names are unique keys: attaching "a" with path p1 and then with p2 leaves one entry, p2.
+void attachPath(std::map<std::string, std::string>& paths, std::string name, std::string path) {
+  paths.insert_or_assign(std::move(name), std::move(path));
+}
+
+// A null entry is ignored without an error, so this function never stores null; the same entry
+// added twice is kept twice.
+template <class T>
+void appendUnlessNull(std::vector<std::shared_ptr<T>>& entries, std::shared_ptr<T> entry) {
+  if (entry) entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 ClientStudy::ClientStudy() { setDefaults(); }
 
@@ -27,21 +50,21 @@
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
-// NOLINTBEGIN(performance-unnecessary-value-param): the interface takes these by value
+// Delegates to the constructor above, which initialises the bases and runs setDefaults; only the
+// model and the spec are handled here.
 ClientStudy::ClientStudy(std::string guid, std::string stateGUIDText, std::string name,
                          OV::VersionInfo orvaneVersionValue, ClientVersionInfo clientVersionValue,
                          const std::map<std::string, std::string>& tags,
                          std::vector<std::string> types,
                          std::shared_ptr<Brevant::ClientModel> modelValue, OV::Spec specValue,
                          StudyUnitsSystem units)
-    : Impl::GenerativeSetup(guid, name, orvaneVersionValue, clientVersionValue, tags),
-      Impl::GenerativeStudyBase(std::move(guid), std::move(stateGUIDText), std::move(name),
-                                orvaneVersionValue, clientVersionValue, tags, types, units),
-      model(std::move(modelValue)),
-      spec(specValue) {
-  setDefaults();
+    : ClientStudy(std::move(guid), std::move(stateGUIDText), std::move(name),
+                  std::move(orvaneVersionValue), std::move(clientVersionValue), tags,
+                  std::move(types), units) {
+  // A delegating constructor cannot have member initialisers, so these are assignments.
+  model = std::move(modelValue);
+  spec = specValue;
 }
-// NOLINTEND(performance-unnecessary-value-param)
 
 ClientStudy& ClientStudy::operator=(ClientStudy&& other) noexcept {
   // Without this test a self-move would move the members onto themselves and could lose their
@@ -70,22 +93,19 @@
 }
 
 void ClientStudy::attachViewable(std::string viewableName, std::string path) {
-  // Names are unique keys: attaching "a" with path p1 and then with p2 leaves one entry, p2.
-  viewables.insert_or_assign(std::move(viewableName), std::move(path));
+  attachPath(viewables, std::move(viewableName), std::move(path));
 }
 
 void ClientStudy::attachFile(std::string fileName, std::string path) {
-  attachedFiles.insert_or_assign(std::move(fileName), std::move(path));
+  attachPath(attachedFiles, std::move(fileName), std::move(path));
 }
 
 void ClientStudy::addVariation(std::shared_ptr<Brevant::StudyVariation> variation) {
-  // A null variation is ignored without an error, so this method never stores null; the same
-  // variation added twice is kept twice.
-  if (variation) variations.push_back(std::move(variation));
+  appendUnlessNull(variations, std::move(variation));
 }
 
 void ClientStudy::addLocalResult(std::shared_ptr<Brevant::ClientStudyResult> result) {
-  if (result) localResults.push_back(std::move(result));
+  appendUnlessNull(localResults, std::move(result));
 }
 
 }  // namespace Brevant::Impl
